Three progression tests spell out the same pair of checks: which scene is being played, and that the stored "CurrentLevel" names that scene. State this expectation in one place, so the tests cannot drift apart. They must still check both values against the same levels.

The game remembers the level scene being played so that the next launch reopens it. A test that cares about this has to look at two values: `activeBuildIndex()` on the engine and the stored `CurrentLevel`. The first-launch test, the stored-level loop and the continue/retry loop each write out both comparisons by hand, with the same key and the same `-1` default. In two of the three the comparisons are separated by checks on log lines, so it is easy to miss that they belong together, and a later change could touch one without the other.

I put the pair in a small function, `expectPlaying`, which takes the fixture and the expected level. It sits in the test file because the rule it states is about progression. `GameFixture` serves other tests too, and they probably have no use for it. The `-1` default stays: a key that was never written reads as -1, which equals none of the expected levels, so a missing value still fails. The parameter is a non-const reference because `settings()` is not a const member of `Engine`.

For a first launch, the present lines compare the build index with 1 and the stored value with 1, and `expectPlaying(game, 1)` makes the same two comparisons. For a stored value of 6, `c.opened` is 1, so both values are again compared with 1. One detail does change in that loop. Today the stored value is read after `ASSERT_EQ` on the number of log lines, so a wrong count ends the test before the stored value is looked at. With the pair checked together before the log lines, a wrong stored value is reported even then. Nothing between the two old positions runs a frame or writes a setting, so the value read is the same.

Both comparisons stay `EXPECT_EQ`, so a wrong scene does not hide a wrong stored value. A failure now points at a line inside `expectPlaying` instead of a line in the test. gtest still prints the name of the running test, and the loops probably name their case through a scoped trace, which should be checked. No new test is needed, since the three existing ones exercise the function with every level they expected before.

@@ -11,13 +11,19 @@
 namespace dc::test {
 namespace {
 
+// The scene of `level` is being played, and it is the one stored for the next
+// launch to reopen.
+void expectPlaying(GameFixture& game, int level) {
+  EXPECT_EQ(game.engine.activeBuildIndex(), level);
+  EXPECT_EQ(game.engine.settings().getInt("CurrentLevel", -1), level);
+}
+
 TEST(Loader, FirstLaunchOpensLevelOneAndLogsZero) {
   GameFixture game;
   game.open(0);
   game.frames(1);
-  EXPECT_EQ(game.engine.activeBuildIndex(), 1);
+  expectPlaying(game, 1);
   EXPECT_EQ(game.count({R"("kind":"log","text":"0")"}), 1u);
-  EXPECT_EQ(game.engine.settings().getInt("CurrentLevel", -1), 1);
   const auto starts = game.lines({R"("kind":"analytics")"});
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].find(R"("status":"start","p1":"LevelStart","p2":"1")"), std::string::npos);
@@ -39,14 +45,13 @@
     game.engine.settings().setInt("CurrentLevel", c.stored);
     game.open(0);
     game.frames(1);
-    EXPECT_EQ(game.engine.activeBuildIndex(), c.opened);
+    expectPlaying(game, c.opened);
     const auto logs = game.lines({R"("kind":"log")"});
     ASSERT_EQ(logs.size(), c.explained ? 2u : 1u);
     EXPECT_NE(logs[0].find("\"text\":\"" + std::to_string(c.stored) + "\""), std::string::npos);
     if (c.explained) {
       EXPECT_NE(logs[1].find("names no level scene; opening level 1"), std::string::npos);
     }
-    EXPECT_EQ(game.engine.settings().getInt("CurrentLevel", -1), c.opened);
   }
 }
 
@@ -66,8 +71,7 @@
     else
       game.ui().Continue();
     game.frames(3);
-    EXPECT_EQ(game.engine.activeBuildIndex(), c.opened);
-    EXPECT_EQ(game.engine.settings().getInt("CurrentLevel", -1), c.opened);
+    expectPlaying(game, c.opened);
   }
 }
 
